The window close driver never looks at what its rounds leave on disk. If a close silently stops writing the settings file, or the export choices do not come back as saved, the driver still completes its rounds and exits with 0. The kill test then has nothing to interrupt and can pass for the wrong reason.

After each close, the driver should confirm that the settings file is readable and holds that round's radius, and that the export choices hold that round's folder. On a mismatch it should name the file on stderr and exit with status 3. Its arguments and the data it writes stay as they are.

The driver exists so that something can be killed while it writes. Each round builds a window, flips the radius between 100 and 200, saves the export choices with the folder flipped the same way, and calls window.close(). The only write it checks is the return value of saveExportChoices. The write of the settings file happens inside the close, and nothing after window.close() asks whether it took place.

This matters because the flip depends on what the window reads at its start. Suppose the settings file holds the radius 200, the count is 3 and the close has stopped writing. In round one radius->text() is not "100", so first is true and the field is set to "100", but the file keeps 200. Rounds two and three start from the same 200 and do exactly the same. Under the present lines the driver finishes all three rounds without a word. A settings file that is never written is also never torn, so a kill test built on this driver can pass while testing nothing. With the check, round one reads 200 where it expects 100, reports it and returns 3.

I considered making the comparison at the start of the next round, through the radius field of the new window. That would miss the last round, and it would tie the check to how the window formats a number. It would also pass the file through the window's own reading code, which may replace a bad value with a default. Reading the record directly avoids all three problems: SettingsBlock gives the 903-byte size and the offset of txt_radius, so the check looks at the stored double itself. For the export choices, loadExportChoices is the right reader, because the format of that file belongs to it and only the folder has to be compared.

A short file needs its own treatment. If only 600 of the 903 bytes are there, the radius at offset 510 is complete and could look right, although the record is cut off. So I read SettingsBlock::SIZE bytes and treat anything less as no radius at all, with the same result as a file that does not open. The message then says that there is no whole record, which is different from a whole record with the wrong radius.

The comparison of doubles can be exact. Both 100 and 200 are whole numbers that binary64 represents exactly, and the field is filled with the same integer the check compares against. I take that integer once per round, so the text put into the field and the expected value cannot drift apart. QString::number gives "100" and "200" for it, so the field receives the same text as before. The window probably stores the parsed number unscaled, as the comment on that offset suggests.

The check expects nothing of the files as the driver first finds them. After a kill, one file may hold its new version and the other still its old one, and that is legitimate. What is known for certain is what the current round has just written, so the check belongs directly after window.close(). The choices are saved before the close, so reading them there also shows that the close left them alone.

A mismatch returns 3, the status already used when the choices cannot be saved, so a script that treats 3 as a failure needs no new case. The arguments and the contents of both files do not change. The extra reads take a little of each round's time, so a kill lands slightly less often inside a write. I accept that, since both files are small.

Three situations are worth pinning down. A normal run of several rounds should still end with 0. A close that leaves the old radius should end with 3 and name the settings file. Choices that load with another folder, including the empty default, should end with 3 and name the choices file. The opening comment should also mention the read-back, because it describes what a round does.

@@ -2,18 +2,25 @@
 // start reads the settings file, each close writes it with the radius switched between
 // 100 and 200, and the export choices beside it with their folder switched the same way.
 // Killed at any moment, it must leave both files as one of their two whole versions.
+// After each close it reads both files back, and ends with status 3 when one of them
+// does not hold what the round wrote: a close that writes nothing would test nothing.
 //
 //   window_close_driver SETTINGS_FILE COUNT
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "orvw/export_choices.h"
 #include "orvw/main_window.h"
 #include "orvw/prompts.h"
+#include "settings/settings_block.h"
 
 namespace {
 
@@ -36,6 +43,40 @@
     }
 };
 
+// The radius in the settings file at `path`; nothing when the file cannot be read or
+// ends before its record does.
+std::optional<double> storedRadius(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.read(SettingsBlock::SIZE);
+    if (static_cast<std::size_t>(content.size()) != SettingsBlock::SIZE) return std::nullopt;
+    SettingsBlock block;
+    std::copy(content.begin(), content.end(), block.bytes().begin());
+    return block.real(settings_field::txt_radius);
+}
+
+// Whether the files hold this radius and this folder; stderr names the one that does not.
+bool filesHold(const QString& settings_path, int radius, const QString& choices_path,
+               const std::string& folder) {
+    const std::optional<double> stored = storedRadius(settings_path);
+    if (!stored) {
+        std::fprintf(stderr, "no whole record in %s\n", qPrintable(settings_path));
+        return false;
+    }
+    if (*stored != radius) {
+        std::fprintf(stderr, "%s holds radius %g, not %d\n", qPrintable(settings_path),
+                     *stored, radius);
+        return false;
+    }
+    const std::string stored_folder = loadExportChoices(choices_path).options.folder;
+    if (stored_folder != folder) {
+        std::fprintf(stderr, "%s holds folder '%s', not '%s'\n", qPrintable(choices_path),
+                     stored_folder.c_str(), folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +95,8 @@
         TfrmMain window(std::move(options));
         auto* radius = window.findChild<QLineEdit*>(QStringLiteral("txt_radius"));
         const bool first = radius->text() != QStringLiteral("100");
-        radius->setText(first ? QStringLiteral("100") : QStringLiteral("200"));
+        const int new_radius = first ? 100 : 200;
+        radius->setText(QString::number(new_radius));
 
         RememberedExport choices = loadExportChoices(choices_path);
         choices.options.folder = first ? "/survey/a" : "/survey/b";
@@ -63,6 +105,8 @@
             return 3;
         }
         window.close();
+        if (!filesHold(settings_path, new_radius, choices_path, choices.options.folder))
+            return 3;
     }
     return 0;
 }
